The ribbon texture does not join up with itself where the knot wraps round the grip. The knot takes the first half of the picture's length, but the fold shading, creases, silk tone and twill at the end of that half do not match its start, so a hard line can show where the cloth meets. Make the ribbon pattern repeat cleanly after half the picture's length. Lozenges, gold bands, base colours and picture size should stay as they are. Folds and creases may fall in other places, and the twill may change slightly in width.

The comment above `RibbonTexture` says how the picture is used: the cloth shows u 0 to 0.48, and the knot round the grip wraps u 0 to 0.5. I infer from "wraps" that the knot is probably a closed band, so that the texels just before u 0.5 lie next to the texels at u 0. Whatever depends on u therefore has to arrive at u 0.5 with the value it had at u 0. In the present code only the lozenges do that.

The lozenges are safe because they come from `std::fmod(u * 12, 1.0)`, and u 0.5 gives exactly 6. The other terms along the cloth have no such property. The silk tone uses `Fbm1(u * 9 + 3.7, ...)`, the folds use `Fbm1(u * 14 + 1.3, ...)`, and the creases combine `u * 9` with a third `Fbm1` call. `Fbm1` sums `Noise1`, which hashes the floor of its argument, so distant arguments draw on unrelated lattice values.

The folds show this well, because their scale looks right at first sight. Half the picture is exactly 7 cells of the first octave, running from 1.3 to 8.3. The fraction is the same at both ends, but one end blends the hashes of cells 1 and 2 while the other blends those of cells 8 and 9. On top of that, `Fbm1` multiplies its argument by 2.03 per octave, so the higher octaves do not even span a whole number of cells.

The creases are worse, because their regular part is out of step as well. At column 0, u is 0.5/256 and `u * 9` is about 0.018, so without the noise term the sine is near 0 and the crease factor is 1. At column 127, u is 127.5/256 and `u * 9` is about 4.48, so the sine is near 1 and the factor is about 0.85. The noise term shifts both phases by at most 0.45, but it is not built to cancel this difference.

The twill has the same fault on a small scale. In row 0 the test is `x % 6 < 3`, and 128 is not a multiple of 6. Columns 126 and 127 leave remainders 0 and 1 and are light, and columns 0 to 2 are light too. Where the two ends meet, there is a light run of five texels instead of three. That is faint at 1.03 against 0.97, but it is still a break in the weave.

One way to hide the join would be to cross-fade the last few columns into the first ones. I decide against it, because a blend averages two unrelated noise values and two twill phases, which leaves a softer, flatter patch in place of the line. It would also smear the lozenges unless they were left out of the blend. Making each term periodic removes the cause and needs no special columns.

So I add noise that lives on a loop. `LoopNoise1` takes a position `t` in turns and a whole number of cells, and it wraps the right-hand lattice index with `(i + 1) % cells`. With the 7 cells of the folds, the last cell runs from the hash of index 6 back to the hash of index 0, which is where the first cell starts. The easing has zero slope at lattice points, so the slope matches there too.

`LoopFbm1` keeps the weights of `Fbm1`, starting at 0.5 and halving, and it steps the seed by one per octave in the same way. The cell count has to double exactly, because a factor such as 2.03 would break the loop. Exact doubling puts every coarse lattice point on a fine one, and since each octave is flat at its lattice points, the sum would show flat spots. I therefore turn each octave by 0.37 of a loop more than the one before, which leaves the period intact.

The cell counts stay near the present scale. The folds keep 7 cells in half the picture. The silk tone goes from 4.5 to 5 and the crease noise from 2.5 to 3. The regular part of the creases goes from 4.5 to 5, and since the code takes the absolute value of the sine, any whole number closes the loop. The amplitudes 0.06, 0.26, 0.6 and 0.16 do not change, so the contrast stays in the same range even though individual folds move.

For the twill I widen the period from 6 to 8 texels, with 4 light and 4 dark. 128 is a multiple of 8, so row 0 ends the half with four dark columns, 124 to 127, and starts again with four light ones. A period of 4 would also divide 128, but the shift of 2 texels per row would then swap light and dark on every row and give a checker instead of a diagonal. The slightly wider thread is the price of keeping the twill a twill.

The terms that depend only on the position along the ribbon move into `RibbonRepeat`, which fills one `RibbonColumn` for each column of half the picture. `RibbonTexture` then picks the column with `x % repeat`. Since 8 also divides `repeat`, each texel of the right half equals the texel 128 columns to its left. That makes the join at the outer border of the picture seamless too. It also means that the noise is evaluated once per column instead of once per texel.

With the new lines the crease example comes out even. Column 0 has `t` 0.5/128 and a regular phase of about 0.02, while column 127 has about 4.98. Both are the same small distance from a whole number, so without the noise term both factors are practically 1, and the noise term itself now agrees at the two ends apart from an ordinary one-column step. The lozenges give the same numbers as before, because `t * 6` in the left half equals `u * 12`: about 0.023 at column 0 and 5.977 at column 127.

One edge case sits in the wrapping of `t`. If `t - std::floor(t)` rounds to 1, `int(x)` would equal `cells`, one past the last cell. Clamping the index to `cells - 1` leaves a fraction of 1 in that case, which selects the wrapped lattice value, and that is the correct result. A single cell works as well, since both lattice values are then the same hash and the noise is constant.

A test should pin down that every texel in columns 0 to 127 equals the one 128 columns further on, and that the picture is still 256 by 64. The step from column 127 to column 128 is then the join of the knot itself, and for the column terms it should be no larger than the steps between other neighbouring columns. The bytes of the ribbon picture do change, so any stored checksum of the generated media would need renewing; whether one exists still has to be checked.

@@ -14,6 +14,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWarmLight{1.0, 0.96, 0.86};
+
+// Value noise on a loop: t counts turns, and t and t + 1 give the same value.
+// The loop is cut into a whole number of cells (at least one), and the last
+// cell runs back to the lattice value the first one starts from, so that
+// nothing jumps where the ends meet.
+double LoopNoise1(double t, int cells, uint32_t seed) {
+  const double x = (t - std::floor(t)) * cells;
+  // Rounding can bring x up to cells itself; that is the end of the last cell.
+  const int i = std::min(int(x), cells - 1);
+  const double f = Smooth(0.0, 1.0, x - i);
+  return Hash01(i, 0, seed) * (1 - f) + Hash01((i + 1) % cells, 0, seed) * f;
+}
+
+// Octaves of LoopNoise1, weighted as in Fbm1. The cells double exactly, since
+// any other step would open the loop; each octave is turned a little further
+// instead, so that the lattices do not line up and leave flat spots.
+double LoopFbm1(double t, int cells, uint32_t seed, int octaves) {
+  double sum = 0, amp = 0.5;
+  for (int o = 0; o < octaves; ++o, cells *= 2, amp *= 0.5) sum += amp * LoopNoise1(t + 0.37 * o, cells, seed + o);
+  return sum;
+}
 
 // A round glow on a 64 x 64 square: white-hot core in a warm halo. The
 // opacity falls smoothly from 255 in the middle to 100 near the rim (the
@@ -105,27 +126,61 @@
   return img;
 }
 
+// What depends only on the place along the ribbon, for one column of texels.
+struct RibbonColumn {
+  double lozenge;  // -0.5..0.5 along the lozenge the column lies in
+  double silk;     // brightness of the crimson, slightly uneven
+  double shade;    // brightness left by the folds and creases
+};
+
+// The columns of one repeat of the ribbon, n texels long. Every term comes
+// back to its first value at the end of the repeat: the lozenges and creases
+// by their whole numbers, the noise by running on a loop.
+std::vector<RibbonColumn> RibbonRepeat(int n) {
+  std::vector<RibbonColumn> columns;
+  for (int x = 0; x < n; ++x) {
+    const double t = (x + 0.5) / n;  // 0..1 along the repeat
+    RibbonColumn column;
+    // Lozenges, six to the repeat.
+    column.lozenge = std::fmod(t * 6, 1.0) - 0.5;
+    column.silk = 0.97 + 0.06 * LoopFbm1(t, 5, 0x51C4, 3);
+    // Soft folds: the cloth lighter and darker in slow, uneven stretches
+    // along its length, with five creases, unevenly spaced.
+    const double fold = 0.86 + 0.26 * LoopFbm1(t, 7, 0x7F0D, 3);
+    const double bend = 0.6 * LoopFbm1(t, 3, 0x7F1D, 2);
+    const double crease = 1 - 0.16 * std::pow(std::fabs(std::sin(kPi * (t * 5 + bend))), 24.0);
+    column.shade = fold * crease;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // The ribbons' cloth, u along it and v across it (the cloth shows v 0 to 0.94
 // and u 0 to 0.48; the knot round the grip wraps u 0 to 0.5 with the whole of
 // v): crimson silk woven with lozenges in a muted gold, a gold band inside
 // each edge and a fine twill, with soft fold shading along it. No sheen band
 // across, so that it reads as a thin strip rather than a tube; the lozenges
 // half-toned, so that the pattern does not shimmer at a distance. Bright,
-// because the cloth is drawn unlit in a 61 % grey.
+// because the cloth is drawn unlit in a 61 % grey. The whole pattern repeats
+// after u 0.5, so that the knot closes round the grip without a seam.
 Image RibbonTexture() {
   const int w = 256, h = 64;
+  const int repeat = w / 2;  // texels along u after which the pattern repeats
   const double edge = 0.94;  // the cloth's far edge in v
+  const std::vector<RibbonColumn> columns = RibbonRepeat(repeat);
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+      const RibbonColumn& column = columns[x % repeat];
+      const double v = (y + 0.5) / h;
       const double across = std::min(v, edge) / edge;  // 0..1 over the cloth's width
-      const double twill = ((x + 2 * y) % 6 < 3) ? 1.03 : 0.97;
-      // Lozenges, six to the cloth's length.
-      const double lu = std::fmod(u * 12, 1.0) - 0.5, lv = (across - 0.5) / 0.62;
+      // Threads of 8 texels, light and dark: they must divide the repeat, and
+      // at 4 the shift of 2 a row would make a checker of the diagonal.
+      const double twill = ((x + 2 * y) % 8 < 4) ? 1.03 : 0.97;
+      const double lu = column.lozenge, lv = (across - 0.5) / 0.62;
       const double dia = std::fabs(lu) * 1.2 + std::fabs(lv) * 1.0;
       const double outline = Smooth(0.07, 0.02, std::fabs(dia - 0.42)), heart = Smooth(0.15, 0.1, dia);
-      Colour c = Colour{0.96, 0.15, 0.19} * (twill * (0.97 + 0.06 * Fbm1(u * 9 + 3.7, 0x51C4, 3)));
+      Colour c = Colour{0.96, 0.15, 0.19} * (twill * column.silk);
       c = Mix(c, Colour{1.0, 0.62, 0.3} * twill, 0.45 * std::max(outline, heart));
       // Gold bands inside the edges, wide and soft-edged enough to stay
       // whole where the cloth is narrow on screen, with a faint dark thread
@@ -137,13 +192,10 @@
       }
       c = Mix(c, Colour{1.0, 0.8, 0.38} * twill, 0.85 * band);
       c = Mix(c, Colour{0.45, 0.05, 0.07}, 0.4 * thread);
-      // Soft folds: the cloth lighter and darker in slow, uneven stretches
-      // along its length, with a few creases, and a little darker toward both
-      // edges, where it curls.
-      const double fold = 0.86 + 0.26 * Fbm1(u * 14 + 1.3, 0x7F0D, 3);
-      const double crease = 1 - 0.16 * std::pow(std::fabs(std::sin(kPi * (u * 9 + 0.6 * Fbm1(u * 5, 0x7F1D, 2)))), 24.0);
+      // The folds along the cloth, and a little darker toward both edges,
+      // where it curls.
       const double curl = 1 - 0.12 * (2 * across - 1) * (2 * across - 1);
-      c = c * (fold * crease * curl);
+      c = c * (column.shade * curl);
       img.At(x, y) = Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 255};
     }
   return img;
